The XML parser copies plain character data eight characters at a time, but only on builds with SSE2. ARM builds take the same text one character at a time, although NEON offers everything that copy needs. Please give little-endian ARM builds with NEON, 32-bit and 64-bit alike, the same block copy for character data outside quotes. The game's text files are read through this parser, so ARM should not be left on the slow route. The text handed out must stay identical on every target, and targets with neither instruction set must keep working.

`CopyPlainText` is the fast route for character data. It loads eight characters, works out which of them the rules care about, stores all eight at the output, and advances by as many as need no rewriting. The whole function sits under `#if defined(__SSE2__)`, and so does its call in `ReadText`. A build without SSE2 therefore has neither, and each character goes through the code that starts with `char16_t c = *p;`.

ARM is the target where this matters most, because practically every current ARM processor has NEON. Nothing in the algorithm is tied to x86. It needs an unaligned load and store, equality comparisons on 16-bit lanes, a test for characters below a space, and a mask in an ordinary integer. NEON has all of these directly except the mask, since it has no counterpart to `_mm_movemask_epi8`.

The loop after the classification is already portable. It combines `special` and `spaces` with a shift, adds the ninth character through `kStops`, and finds the stopping place with `__builtin_ctz`. It is also the subtle part, as it decides whether a space may be copied. I do not want a second copy of that logic that could drift from the first, so I separate the part that depends on the instruction set from the part that does not.

The dividing line is a small function, `CopyEight`, which copies eight characters and answers two masks in a `TextMarks`. The SSE2 version holds the same instructions as today, moved rather than rewritten. The NEON version gives masks of the same shape, two bits a character with the first character lowest. `CopyPlainText` then keeps a single loop for both, and its comment about two mask bits a character stays true.

For the NEON mask, each comparison leaves a lane either all ones or all zeros. I AND the lanes with 0x0003, 0x000C, 0x0030 and so on up to 0xC000, and then add the lanes together. No two lanes share a bit, so the sum behaves like an OR, and its largest value is 0xFFFF, which fits the 16-bit lane. Narrowing to a 64-bit mask with eight bits a character is another common trick, but it would need a different shift, a different ninth-character constant and a different divisor in the shared loop.

On 64-bit ARM the sum is one instruction, `vaddvq_u16`. That intrinsic does not exist on 32-bit ARM, so there I add the two halves and then use `vpadd_u16` twice, which leaves the total in lane 0. This is only a few lines inside `LaneMask`, and it spares 32-bit builds from being left behind for want of one intrinsic.

The test for control characters reads differently in the two versions but means the same. SSE2 has no unsigned 16-bit less-than, so the present code subtracts 0x1F with saturation and compares the result with zero, which holds exactly for values from 0 to 0x1F. NEON has the unsigned comparison, so `vcltq_u16` against 0x20 says it directly. Both leave characters above 0x7FFF unmarked, which a signed comparison would get wrong.

As an example, take the text "New game started" followed by "</a>", where the first letter is already stored and the pointer stands at "ew game started</a>". The first block is "ew game " with the ninth character "s". `special` is 0 and `spaces` is 0xC030, for positions 2 and 7. `after` is 0x300C, so `stop` is 0 and all eight characters are taken. The next block is "started<", where `special` is 0xC000, `stop` is 0xC000, and seven characters are copied. With the letter already stored, that makes sixteen.

Today an SSE2 build goes through exactly those steps, while an ARM build reaches the same text by handling the fifteen remaining characters without any block. With the new code the ARM build computes the same masks and copies eight and then seven. The `<` is left in place in both cases for the code below to handle.

A run of spaces is the case most likely to break if the bit order is wrong. With the pointer at "ne  two six<", the first block is "ne  two " and the ninth character is "s". `spaces` is 0xC0F0 and `after` is 0x303C, so `stop` is 0x0030. Its lowest set bit is bit 4, so two characters are copied and the pointer rests on the first of the two spaces. The single space at position 7 does not stop anything by itself. Reversed lanes would give a different answer here, which makes this a good input for checking the mask.

That is also why I limit the NEON version to little-endian. I load through `vld1q_u8` and reinterpret the bytes as 16-bit lanes, because `unsigned char` may alias `char16_t` while `uint16_t` formally may not. On a big-endian target that reinterpretation would mix up the characters, so the condition excludes `__ARM_BIG_ENDIAN`. Such a build simply counts as one without vectors and keeps reading the way it does now.

For targets without either instruction set I add a `CopyPlainText` that copies nothing and answers `p`. The guard in `ReadText` can then go, and the parsing rules no longer contain any preprocessor conditions. With that version `p` is still below `end` after the call, so the `p == end` check does nothing and the character is handled as before. A scalar imitation of the masks would avoid the empty function, but it would probably be slower than handling the characters one by one.

Storing the block inside `CopyEight` moves the store ahead of the read of `p[8]`. That is safe as long as input and output do not overlap, and in `ReadText` the output points into `m_text` while the input comes from the decoded characters. The bounds do not change either. The loop still demands nine readable characters, and the copy still writes eight units whatever it accepts, just as the comment on the function says.

Callers such as the skin and resource manifest readers loop over `NextElement`, and they should see the same records in the same order. A useful test would place a quote, an ampersand, a bracket, a tab, a single space and a double space at each position of a text longer than two blocks, and include characters from 0x80 and from 0x8000 upwards. It should compare `m_value` with a plainly written expectation, and it has to run on an ARM build as well as an x86 one to cover both versions of `CopyEight`.

@@ -13,6 +13,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define XML_TEXT_VECTORS 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define XML_TEXT_VECTORS 1
+#else
+#define XML_TEXT_VECTORS 0
 #endif
 
 namespace Vivra {
@@ -93,7 +99,67 @@
     return ch < 0x80 && (kStops.stops[ch] & mask) != 0;
 }
 
+#if XML_TEXT_VECTORS
+// What the rules look at among eight characters: two mask bits a character,
+// the first character's lowest.
+struct TextMarks {
+    unsigned special; // quotes, brackets, entities and everything below a space
+    unsigned spaces;
+};
+
 #if defined(__SSE2__)
+// Copies the eight characters at p to out as they stand and answers their
+// marks.
+inline TextMarks CopyEight(const char16_t* p, char16_t* out)
+{
+    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i control = _mm_cmpeq_epi16(_mm_subs_epu16(chars, _mm_set1_epi16(0x1F)), _mm_setzero_si128());
+    const __m128i marks = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi16(chars, _mm_set1_epi16(u'"')), _mm_cmpeq_epi16(chars, _mm_set1_epi16(u'&'))),
+        _mm_or_si128(_mm_cmpeq_epi16(chars, _mm_set1_epi16(u'<')), _mm_cmpeq_epi16(chars, _mm_set1_epi16(u'>'))));
+    const __m128i spaces = _mm_cmpeq_epi16(chars, _mm_set1_epi16(u' '));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars);
+    TextMarks result;
+    result.special = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, marks)));
+    result.spaces = static_cast<unsigned>(_mm_movemask_epi8(spaces));
+    return result;
+}
+#else
+// Two mask bits for each lane that a comparison set. Every lane keeps bits
+// of its own, so the sum of the lanes is the mask.
+inline unsigned LaneMask(uint16x8_t lanes)
+{
+    static const uint16_t laneBits[8] = {0x0003, 0x000C, 0x0030, 0x00C0, 0x0300, 0x0C00, 0x3000, 0xC000};
+    const uint16x8_t bits = vandq_u16(lanes, vld1q_u16(laneBits));
+#if defined(__aarch64__)
+    return vaddvq_u16(bits);
+#else
+    uint16x4_t sum = vadd_u16(vget_low_u16(bits), vget_high_u16(bits));
+    sum = vpadd_u16(sum, sum);
+    sum = vpadd_u16(sum, sum);
+    return vget_lane_u16(sum, 0);
+#endif
+}
+
+// Copies the eight characters at p to out as they stand and answers their
+// marks. Loads and stores bytes, which may alias the characters.
+inline TextMarks CopyEight(const char16_t* p, char16_t* out)
+{
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint16x8_t chars = vreinterpretq_u16_u8(bytes);
+    const uint16x8_t control = vcltq_u16(chars, vdupq_n_u16(0x20));
+    const uint16x8_t marks = vorrq_u16(
+        vorrq_u16(vceqq_u16(chars, vdupq_n_u16(u'"')), vceqq_u16(chars, vdupq_n_u16(u'&'))),
+        vorrq_u16(vceqq_u16(chars, vdupq_n_u16(u'<')), vceqq_u16(chars, vdupq_n_u16(u'>'))));
+    const uint16x8_t spaces = vceqq_u16(chars, vdupq_n_u16(u' '));
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), bytes);
+    TextMarks result;
+    result.special = LaneMask(vorrq_u16(control, marks));
+    result.spaces = LaneMask(spaces);
+    return result;
+}
+#endif
+
 // Copies character data eight characters at a time while it needs no
 // rewriting: no character the rules look at but single spaces between
 // others. Answers where the copy ended; the character there (or the space
@@ -102,24 +168,16 @@
 inline const char16_t* CopyPlainText(const char16_t* p, const char16_t* end, char16_t*& outRef)
 {
     char16_t* out = outRef;
-    const __m128i space = _mm_set1_epi16(u' ');
     while (end - p >= 9) {
-        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i control = _mm_cmpeq_epi16(_mm_subs_epu16(chars, _mm_set1_epi16(0x1F)), _mm_setzero_si128());
-        const __m128i marks = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi16(chars, _mm_set1_epi16(u'"')), _mm_cmpeq_epi16(chars, _mm_set1_epi16(u'&'))),
-            _mm_or_si128(_mm_cmpeq_epi16(chars, _mm_set1_epi16(u'<')), _mm_cmpeq_epi16(chars, _mm_set1_epi16(u'>'))));
-        const unsigned special = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, marks)));
-        const unsigned spaces = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(chars, space)));
+        const TextMarks marks = CopyEight(p, out);
         // Two mask bits a character. A space is copied when the character
         // after it, the ninth for the last one, starts no run of whitespace
         // and is not otherwise special. The ninth is classified without a
         // branch, which mixed-script text would mispredict.
         const unsigned c = p[8];
         const unsigned ninth = (kStops.stops[c & 0x7F] & kStopText) & (0u - (c < 0x80)) ? 0xC000u : 0u;
-        const unsigned after = ((special | spaces) >> 2) | ninth;
-        const unsigned stop = special | (spaces & after);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars);
+        const unsigned after = ((marks.special | marks.spaces) >> 2) | ninth;
+        const unsigned stop = marks.special | (marks.spaces & after);
         if (stop != 0) {
             const unsigned copied = static_cast<unsigned>(__builtin_ctz(stop)) / 2;
             out += copied;
@@ -130,6 +188,13 @@
         p += 8;
     }
     outRef = out;
+    return p;
+}
+#else
+// Without vectors nothing is copied ahead: the caller takes every character
+// itself.
+inline const char16_t* CopyPlainText(const char16_t* p, const char16_t* /*end*/, char16_t*& /*outRef*/)
+{
     return p;
 }
 #endif
@@ -308,12 +373,10 @@
         char16_t* out = text + length;
         bool finished = false;
         while (p < end) {
-#if defined(__SSE2__)
             if (!inQuote && !hasSpace)
                 p = CopyPlainText(p, end, out);
             if (p == end)
                 break;
-#endif
             char16_t c = *p;
             if (inQuote) {
                 if (c == u'"')
